crit_selection_text answers for one criteria row at a time, and row CRIT_ROWS, just past the last menu row, gives an empty text. A caller that wants one line saying what a search is limited to must join the rows itself and know how an open criterion reads in each, which differs from row to row. The screen's 52-character limit also drops later languages and words. Asking for row CRIT_ROWS should return a labelled summary of the criteria that differ from an empty block, with languages and words given in full. Menu rows 0 to 14 must read as they do now.

crit_selection_text is a switch on the row number, and a number without a case falls through to the empty string at the end. CRIT_ROWS is 15 and the menu rows run from 0 to 14, so asking for row CRIT_ROWS gives "" today, whatever the block holds. That makes it a free value for the whole-block question, and it needs no new entry point.

The need comes from how open criteria read. The comment at the top says that an open criterion mostly reads "all", and "mostly" is the difficulty. Row 14 reads "all titles" for audiovisual and "" for the other types, and the language row with nothing marked reads as the first language of its table. A caller that joins the rows and wants to skip the open ones would need a list of such texts, and that list would break whenever a wording here changes.

I could keep the list of open texts in this file, but it would still be a second copy of the wording. Instead, I compare each row with the same row of a CriteriaBlock whose bytes are all zero. Such a block has no mark set, no field filled in and no minimum, so whatever a row reads there is by definition its open text. Rows that a title type rules out drop out in the same way, because their fixed answer is the same for both blocks.

The comparison has to ignore trailing blanks. When only the first language is marked, the loop builds "English" followed by two blanks, while the unmarked case returns table[0].desc without them. Both describe the same choice, so I trim both sides before comparing. The trimmed text is also what goes into the summary, so no stray blanks appear before a separator. The two blanks between items inside a row stay.

The second obstacle is the 52-character limit. languages_text takes no further names once its text is past 52, which suits a narrow screen column but would make a summary wrong without any sign of it. The words row passes true as the last argument of names_text where the authors row passes false, and that flag is probably the same limit. I therefore give languages_text a stop_at_52 parameter, matching the convention already used for names_text, and pass the choice down from the switch.

To do that, the switch becomes a static function, row_text, with stop_at_52 as an extra parameter. crit_selection_text keeps its signature, sends row CRIT_ROWS to the summary and passes any other number to row_text with the limit on. The calling code probably only walks the menu rows, and for those the same cases run with the same limit, so the screen reads as before. Negative numbers and numbers above CRIT_ROWS still end at the empty string.

Take an audiovisual block with core set to 'C', the first two of three languages marked, English and French, and nothing else filled in. Today row CRIT_ROWS gives "". With the summary in place it gives "Language: English  French; Titles: core titles only". Row 7 alone still returns both names with two blanks after each, and row 14 alone still returns "core titles only".

For the limit, take a table of four languages whose first three descriptions are 30 characters long, with those three marked. After the first name the text holds 32 characters, and after the second it holds 64, so row 7 leaves the third name out. That stays true for row 7, because crit_selection_text passes true. In the summary stop_at_52 is false, so the third name is added and the language part ends with it once the trailing blanks are trimmed.

Languages need a little thought, because open does not mean "all" there. If every audiovisual language is marked, the row reads "all", while the empty block reads "English", so the summary says "Language: all". I think that is right, since it tells the reader that the search goes beyond the default. A block with only the first language marked says nothing about language, the same as one with no language marked. A one-language audiovisual table would also give "Language: all" when its single entry is marked, which is harmless.

Dewey is the one row where the comparison is not enough. When crit_dewey_useless holds, the row reads "not applicable", and that can differ from what the empty block reads. It is a consequence of the marked classifications and not a limit in its own right, and the classification part of the summary already shows those marks. So I skip row 12 in that case, using the same predicate that the criteria code already provides, and avoid matching on the message text.

A row can also come back empty although the empty block reads differently. The review sources row is a probable candidate, if the stored count is above 0 but no mark falls on a table entry. A label followed by nothing would only confuse, so an empty text is skipped before the comparison matters.

Each part of the summary needs a name, since "core titles only" explains itself but a bare list of codes does not. I keep the names in an array indexed by row and sized by CRIT_ROWS, next to the code that uses them. Row 3 holds binding, platform or format marks depending on the title type, so a small function returns "Platform" for type '2' and "Format" for type '4', and the array holds "Binding" for the rest. I label row 14 "Titles", because "Core: core titles only" would repeat itself.

Parts are joined with "; ", in menu order. If nothing differs from the empty block, the result is "", so a caller can test for an unrestricted search with empty(), and such a block gets the same answer for this row as it does today. The comment at the top has to describe the extra row number, the full-length lists and the meaning of an empty result. The comment on the declaration still speaks of rows 0..14 and deserves a follow-up of its own.

Tests should pin down the audiovisual example above, an all-zero block giving "" for row CRIT_ROWS, and a block with only the first language marked giving "" as well. A case with long language names should check that row 7 still stops while the summary carries the last name, and a similar one should cover words. One more case should mark classifications that make Dewey useless, fill in a Dewey range, and check that the summary has no "Dewey" part. The existing expectations for rows 0 to 14 guard the rest.

@@ -1,9 +1,15 @@
 /*
- * Turns a criteria block into the text shown for one of its rows. crit_selection_text picks the
- * row by number, answers at once where the title type rules the row out, and otherwise hands the
- * marks or fields to a helper. The helpers keep no state and leave the block as it is, so rows can
- * be asked for in any order. A criterion left open mostly reads "all"; in lists, an item usually
- * carries two trailing blanks, which callers see as well.
+ * Turns a criteria block into the text shown for one of its rows, or into one summary of them all.
+ * row_text picks the row by number, answers at once where the title type rules the row out, and
+ * otherwise hands the marks or fields to a helper. The helpers keep no state and leave the block as
+ * it is, so rows can be asked for in any order. A criterion left open mostly reads "all"; in lists,
+ * an item usually carries two trailing blanks, which callers see as well.
+ *
+ * Row CRIT_ROWS, one past the last menu row, stands for the summary: the rows that read otherwise
+ * than in an empty block, each after its name, as in
+ *   Language: English  French; Titles: core titles only
+ * The summary gives languages and words in full, where the menu rows stop after 52 characters. It
+ * is empty when no row differs from the empty block.
  */
 #include <cstdio>
 #include <cstring>
@@ -66,7 +72,8 @@
   return fmt("%i required", m);
 }
 
-static std::string languages_text(const CriteriaBlock& a, char type, const CritTables& t) {
+static std::string languages_text(const CriteriaBlock& a, char type, const CritTables& t,
+                                  bool stop_at_52) {
   const std::vector<CritCode>& table = crit_language_table(t, type);
   size_t n = table.size() < 50 ? table.size() : 50, marked = 0;
   std::string s;
@@ -75,13 +82,13 @@
     // Counted even when the text is past 52 characters and takes no more names, since the test for
     // "all" needs the full number.
     marked++;
-    if (s.size() <= 52) s += table[i].desc + "  ";
+    if (!stop_at_52 || s.size() <= 52) s += table[i].desc + "  ";
   }
   // Audiovisual has no "other" choice, so there the table's languages alone make "all"; for the
   // remaining types "other" must be marked too.
   bool other = type != '4' && a.other_language == CRIT_MARK;
   if (n > 0 && marked == n && (other || type == '4')) return "all";
-  if (other && s.size() <= 52) s += "other";
+  if (other && (!stop_at_52 || s.size() <= 52)) s += "other";
   // Nothing marked reads as the table's first language, here without trailing blanks.
   if (s.empty()) return n > 0 ? table[0].desc : "";
   return s;
@@ -129,7 +136,11 @@
   return s.empty() ? "all" : s;
 }
 
-std::string crit_selection_text(const CriteriaBlock& a, char type, const CritTables& t, int row) {
+// The text of one menu row, "" for a number that is none. With stop_at_52 the languages and the
+// words take no further item once the text is past 52 characters, as the screen wants it; without
+// it they are listed in full.
+static std::string row_text(const CriteriaBlock& a, char type, const CritTables& t, int row,
+                            bool stop_at_52) {
   switch (row) {
     case 0:
       return marked_codes(a.interest, crit_interest_table(t, type));
@@ -159,7 +170,7 @@
     }
     case 7:
       if (type == '2') return "not available for CD-ROMs";
-      return languages_text(a, type, t);
+      return languages_text(a, type, t, stop_at_52);
     case 8:
       return names_text(a.authors[0], 16, 10, false);
     case 9:
@@ -172,10 +183,66 @@
     case 12:
       return dewey_text(a, type);
     case 13:
-      return names_text(a.words[0], 50, 10, true);
+      return names_text(a.words[0], 50, 10, stop_at_52);
     case 14:
       if (type != '4') return "";
       return a.core == 'C' ? "core titles only" : "all titles";
   }
   return "";
 }
+
+// The names the summary puts before the rows, by row number. Row 3 has its name for books here;
+// row_label gives the ones for the other title types.
+static const char* const row_labels[CRIT_ROWS] = {
+    "Interest",        // 0
+    "Reading level",   // 1
+    "Year",            // 2
+    "Binding",         // 3
+    "Pages",           // 4
+    "Reviews",         // 5
+    "Review sources",  // 6
+    "Language",        // 7
+    "Author",          // 8
+    "Illustrator",     // 9
+    "Publisher",       // 10
+    "Classification",  // 11
+    "Dewey",           // 12
+    "Words",           // 13
+    "Titles",          // 14
+};
+
+static std::string row_label(char type, int row) {
+  if (row == 3 && type == '2') return "Platform";
+  if (row == 3 && type == '4') return "Format";
+  return row_labels[row];
+}
+
+static std::string drop_trailing_blanks(const std::string& s) {
+  size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? "" : s.substr(0, last + 1);
+}
+
+static std::string summary_text(const CriteriaBlock& a, char type, const CritTables& t) {
+  // All bytes 0: no mark, no field filled in, no minimum. What a row reads here is its text when
+  // left open, so the different wordings need not be listed again.
+  const CriteriaBlock untouched = {};
+  std::string s;
+  for (int row = 0; row < CRIT_ROWS; row++) {
+    // "not applicable" follows from the classifications, which have a part of their own.
+    if (row == 12 && crit_dewey_useless(a, type)) continue;
+    // Compared without trailing blanks: the first language has them when it is marked, but not
+    // when it stands in for no mark at all.
+    std::string text = drop_trailing_blanks(row_text(a, type, t, row, false));
+    std::string open_text = drop_trailing_blanks(row_text(untouched, type, t, row, false));
+    if (text.empty() || text == open_text) continue;
+    if (!s.empty()) s += "; ";
+    s += row_label(type, row) + ": " + text;
+  }
+  return s;
+}
+
+std::string crit_selection_text(const CriteriaBlock& a, char type, const CritTables& t, int row) {
+  // Not a row of the menu, so it is free to ask for the summary.
+  if (row == CRIT_ROWS) return summary_text(a, type, t);
+  return row_text(a, type, t, row, true);
+}
